The field catalogue is built from two static tables that are tied together only by hand-typed id patterns and conventions in comments. When they disagree, nothing complains. A misspelt id in the entry table leaves a field without its control and input rule. Rows laid out together but given different instance ranges silently take the first row's range.

Contradictions of this sort should stop the build, with a message saying which rule is broken, so that a slip in a long row is caught before anyone opens a page. The catalogue itself must stay exactly as it is today: same fields, order and contents.

The catalogue comes from Rows, which says what a field is, and EntryRows, which says which control takes its value. The only link between them is the id pattern, typed once in each table. Everything else the two tables rely on is written in comments: ids must be spelled exactly alike, and rows marked together must share first and last. Nobody verifies these conditions, neither the compiler nor the code at run time.

The lookup shows the cause most clearly. entryOf walks EntryRows and returns nullptr when no id matches, and fieldOf treats that as a normal case, because some rows really have no entry: the comment above EntryRows names the SIM mode, the dial phone mode and the zone lists. A field that has no control on purpose and a field that lost its control through a typo therefore look the same.

Take the third entry, common.password, with the control E_Common_Password and the rule R::RemotePassword. If its id is typed as "common.pasword", the present code still compiles. entryOf(u"common.password") returns nullptr, so the field gets an empty control, an empty listControl and a default rule, whose filter is KeyFilter::None and whose length is 0. The password field then has no limit of five characters and no control name to bind to.

With the new checks the same typo fails to compile. firstEntryWithoutRow looks up each entry's id in Rows, finds nothing for "common.pasword" and returns 2, the index of that entry, so the static_assert that compares the result with NoRow fails. Its message says that an id in EntryRows matches no row of Rows.

The second silent case is in buildCatalogue. A run takes the instance range of its first row, whatever the other rows say. If the first of three rows says 1..4 and the third says 1..2, the loop still builds twelve fields, and the third row gets instances 3 and 4, which it never asked for. If the first row says 1..2 instead, the other two rows lose instances. firstRowOutOfRun compares every row of a run with the run's first row and reports the one that differs, in range or in page.

I want these checks at compile time rather than as assertions inside buildCatalogue. The tables are constants, so everything needed to judge them is known when the file is compiled, and a Q_ASSERT would fire only in a debug build that happens to reach the first FieldCatalogue call. PageNames is already constexpr with QStringView members, and ParamRef has constexpr constructors, so Rows and EntryRows can be constexpr as well without changing the text of any row.

The other obvious way is to fold EntryRows into FieldRow, so that there is no second id to misspell. That removes one of the problems but makes the rows, which are already long and positional, longer still, and it does nothing for ranges, page names or choices. Keeping two tables and having the compiler compare them covers more and leaves the data alone.

Each check returns an index instead of a bool. A failed static_assert on a bool says only that some row in a long table is wrong, whereas a comparison with NoRow lets the compiler report the value it computed, which current GCC and Clang probably do. The message gives the rule and the number gives the row.

The text comparison needs care. QStringView's own == goes through library code that is not a constant expression, so I write sameText, which compares sizes and then characters. rowById uses it for both tables and replaces entryOf, so the lookup that fieldOf performs at run time is the same one the checks perform. The result of the lookup does not change: it is still the first row with an equal id, or null.

The end of a run should likewise be defined once. I move that loop into runEndOf and call it from buildCatalogue and from firstRowOutOfRun; otherwise the check could judge different runs from the ones being built. The bound is now tested before the mark, but the result is the same: a run ends after the first row without the mark, or at the end of the table. A mark on the last row joins it to nothing, so the check refuses that too.

The remaining checks on Rows follow from how fieldOf uses a row. The page must be one of PageNames, because PageCaptionOf gives an empty caption for an unknown name, and the rows must follow the tab order that the header promises. "%1" must stand in id and caption exactly when the row has several instances: without it, several fields would share one id. The numbers shown must start at 1, which catches a wrong offset. Choices belong to Choice and KeyType, listMax to List, and otherText to Choice.

For an entry I require a control or a list, a rule only where there is a control, and the digits filter exactly for Number fields among those with a rule. A numbered control or a list only makes sense for several instances, and one entry must not use both. One tempting rule would be wrong: that an entry of several instances always needs a numbered control or a list. The dial phones share one control over three lists, so I allow that and say so in a comment. A row without an entry also stays legal, for the reasons the comment above EntryRows gives.

One thing stays out of reach. Whether a row's instances exist for its command is recorded in the command table, which is declared as an extern const array and so cannot be read in a constant expression. The uniqueness check also compares id patterns rather than expanded ids, which is why I describe it as a check of patterns.

Nothing changes at run time, so callers such as the field binder and the command line's set keep getting the same fields in the same order. The static_asserts are themselves the test of the tables, and a unit test cannot exercise a failing one. What the tests should pin down is the result: that the sim1 server2 address field still has instance 2, and that the loop fields still come as mode, delay and alias of loop 1 before those of loop 2, since buildCatalogue is the one function whose loop is rewritten.

@@ -6,6 +6,8 @@
  * of rows marked together, over its instances, and fieldOf resolves "%1" and joins the entry row.
  * Lookups go by expanded id through a lazily built hash, or by code, instance and parameter
  * through a scan; FieldRecord then finds the model record a field reads and writes.
+ * The static_asserts below the tables compare them with each other and with the pages, so that a
+ * misspelt id or a run of unequal rows stops the build instead of losing a field its control.
  */
 #include "field_catalogue.h"
 
@@ -14,7 +16,8 @@
 namespace orva {
 namespace {
 
-// Pages() returns these in this order; PageCaptionOf finds a caption by the page's name.
+// Pages() returns these in this order, and Rows follows it; PageCaptionOf finds a caption by the
+// page's name.
 constexpr PageName PageNames[] = {
     {u"TabCommon", u"Общие"},        {u"TabMode", u"Режимы"}, {u"TabRezervAndSignal", u"Индикация"},
     {u"TabShleifs", u"Шлейфы"},      {u"TabRele", u"Реле"},   {u"TabKeys", u"Ключи"},
@@ -37,17 +40,19 @@
     QStringView caption;
     ParamRef param; // params.h
     // Single-instance parameters use 0..0, so their field's instance is 0; ks uses instances 1 and
-    // 2 for the key and the previous key.
+    // 2 for the key and the previous key. The id and the caption have "%1" exactly when the row has
+    // several instances, and the numbers shown start at 1.
     int first;
     int last;
     FieldKind kind;
-    // Called in fieldOf for each field built from the row; null for fields without a fixed set of
-    // choices.
+    // Called in fieldOf for each field built from the row; set for the kinds Choice and KeyType,
+    // null for the others.
     Choices choices = nullptr;
     // The highest item a List field may hold: LoopCount for a zone's loops, ZoneCount for relay
-    // and key zones, KeyCount for a keys-phone's keys.
+    // and key zones, KeyCount for a keys-phone's keys. 0 for every other kind.
     int listMax = 0;
     int offset = 0;
+    // Joins the row to the next one; the rows of a run have the same page, first and last.
     bool together = false;
     // Set only on the loop mode row, to NotUsedText.
     QStringView otherText = {};
@@ -65,7 +70,8 @@
     // Set where one control edits the selected row of a list, as the loop delay edits row (loop -
     // 1) of L_Shleif_Shleifs.
     QStringView list = {};
-    // Left empty for check boxes, combo boxes and lists, which take no typed text.
+    // Left empty for check boxes, combo boxes and lists, which take no typed text. Where it is set,
+    // there is a control, and the filter is the digits one exactly for the Number fields.
     InputRule rule = {};
 };
 
@@ -77,7 +83,7 @@
 constexpr bool Together = true;
 
 // clang-format off
-const FieldRow Rows[] = {
+constexpr FieldRow Rows[] = {
     {u"common.key",                    u"TabCommon", u"Ключ шифрования конфигурации",              Panel::FileKey, 1, 1, K::Text},
     {u"common.old_key",                u"TabCommon", u"\"Старый\" ключ (для смены ключа)",         Panel::FileKey, 2, 2, K::Text},
     {u"common.password",               u"TabCommon", u"Пароль удаленного управления",              Panel::Password, 0, 0, K::Text},
@@ -152,10 +158,10 @@
 };
 
 namespace R = InputRules;
-// Each id must be spelled exactly as in Rows; a row with no entry here (the SIM mode, the dial
-// phone mode, the zone lists) gets no control. Instance 5 of the SIM-2 server address gets the id
-// "gprs.sim2.server2.address" but the control "E_GPRS_Server5".
-const EntryRow EntryRows[] = {
+// Each id must be spelled exactly as in Rows, which firstEntryWithoutRow checks; a row with no entry
+// here (the SIM mode, the dial phone mode, the zone lists) gets no control. Instance 5 of the SIM-2
+// server address gets the id "gprs.sim2.server2.address" but the control "E_GPRS_Server5".
+constexpr EntryRow EntryRows[] = {
     {u"common.key",                     u"E_Common_KEY",             {}, R::FileKey},
     {u"common.old_key",                 u"E_Common_KEYOld",          {}, R::FileKey},
     {u"common.password",                u"E_Common_Password",        {}, R::RemotePassword},
@@ -216,15 +222,174 @@
 constexpr QStringView DialLists[DialModeCount] = {u"ListGSM_Free", u"ListGSM_Dial", u"ListGSM_Connect"};
 // clang-format on
 
-const EntryRow *entryOf(QStringView rowId)
-{
-    // A linear search over the patterns; the first matching row is taken.
-    for (const EntryRow &row : EntryRows) {
-        if (row.id == rowId)
+constexpr qsizetype RowCount = std::size(Rows);
+constexpr qsizetype EntryCount = std::size(EntryRows);
+
+// QStringView's own comparison calls into the library and is no constant expression.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// The first row of either table with the given id pattern, or null.
+template <typename Row, std::size_t Count>
+constexpr const Row *rowById(const Row (&rows)[Count], QStringView id)
+{
+    for (const Row &row : rows) {
+        if (sameText(row.id, id))
             return &row;
     }
     return nullptr;
 }
+
+// The end of the run that begins at `start`: rows start..end-1 are laid out together. A run grows
+// while the row before its end is marked together: loop mode and delay are together and the alias is
+// not, so all three form one run.
+constexpr qsizetype runEndOf(qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < RowCount && Rows[end - 1].together)
+        ++end;
+    return end;
+}
+
+// The checks of the tables. Each returns the index of the first row that breaks its rule, so that
+// the compiler can name the row along with the failed static_assert, or NoRow.
+constexpr qsizetype NoRow = -1;
+
+constexpr bool hasPlaceMarker(QStringView pattern)
+{
+    for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] == u'%' && pattern[i + 1] == u'1')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool hasSeveralInstances(const FieldRow &row)
+{
+    return row.first < row.last;
+}
+
+constexpr qsizetype pageIndexOf(QStringView page)
+{
+    for (qsizetype i = 0; i < qsizetype(std::size(PageNames)); ++i) {
+        if (sameText(PageNames[i].name, page))
+            return i;
+    }
+    return NoRow;
+}
+
+constexpr qsizetype firstRowOffPage()
+{
+    qsizetype reached = 0;
+    for (qsizetype i = 0; i < RowCount; ++i) {
+        // An unknown page gives NoRow, which lies below every page.
+        const qsizetype page = pageIndexOf(Rows[i].page);
+        if (page < reached)
+            return i;
+        reached = page;
+    }
+    return NoRow;
+}
+
+template <typename Row, std::size_t Count>
+constexpr qsizetype firstRepeatedId(const Row (&rows)[Count])
+{
+    for (qsizetype i = 0; i < qsizetype(Count); ++i) {
+        if (rowById(rows, rows[i].id) != &rows[i])
+            return i;
+    }
+    return NoRow;
+}
+
+constexpr qsizetype firstMisnumberedRow()
+{
+    for (qsizetype i = 0; i < RowCount; ++i) {
+        const FieldRow &row = Rows[i];
+        const bool several = hasSeveralInstances(row);
+        if (row.first > row.last || hasPlaceMarker(row.id) != several
+            || hasPlaceMarker(row.caption) != several)
+            return i;
+        if (several && row.first - row.offset != 1)
+            return i;
+    }
+    return NoRow;
+}
+
+constexpr qsizetype firstRowUnlikeItsKind()
+{
+    for (qsizetype i = 0; i < RowCount; ++i) {
+        const FieldRow &row = Rows[i];
+        const bool chooses = row.kind == K::Choice || row.kind == K::KeyType;
+        if ((row.choices != nullptr) != chooses || (row.listMax > 0) != (row.kind == K::List))
+            return i;
+        if (!row.otherText.isEmpty() && row.kind != K::Choice)
+            return i;
+    }
+    return NoRow;
+}
+
+constexpr qsizetype firstRowOutOfRun()
+{
+    for (qsizetype start = 0; start < RowCount; start = runEndOf(start)) {
+        const FieldRow &head = Rows[start];
+        for (qsizetype i = start + 1; i < runEndOf(start); ++i) {
+            const FieldRow &row = Rows[i];
+            if (row.first != head.first || row.last != head.last || !sameText(row.page, head.page))
+                return i;
+        }
+    }
+    // A mark on the last row joins it to nothing.
+    return Rows[RowCount - 1].together ? RowCount - 1 : NoRow;
+}
+
+constexpr qsizetype firstEntryWithoutRow()
+{
+    for (qsizetype i = 0; i < EntryCount; ++i) {
+        if (!rowById(Rows, EntryRows[i].id))
+            return i;
+    }
+    return NoRow;
+}
+
+constexpr qsizetype firstEntryUnlikeItsRow()
+{
+    for (qsizetype i = 0; i < EntryCount; ++i) {
+        const EntryRow &entry = EntryRows[i];
+        const FieldRow *row = rowById(Rows, entry.id);
+        if (!row)
+            continue; // firstEntryWithoutRow reports it
+        const bool listed = !entry.list.isEmpty();
+        const bool marked = hasPlaceMarker(entry.control);
+        if (entry.control.isEmpty() && !listed)
+            return i;
+        // The instance picks either the control or the list's row. Neither is needed: the dial
+        // phones share one control over three lists.
+        if ((listed && marked) || ((listed || marked) && !hasSeveralInstances(*row)))
+            return i;
+        if (entry.rule.filter != KeyFilter::None
+            && (entry.control.isEmpty()
+                || (entry.rule.filter == KeyFilter::Digital) != (row->kind == K::Number)))
+            return i;
+    }
+    return NoRow;
+}
+
+static_assert(firstRowOffPage() == NoRow, "Rows: a page is not in PageNames or out of its order");
+static_assert(firstRepeatedId(Rows) == NoRow, "Rows: an id pattern occurs twice");
+static_assert(firstMisnumberedRow() == NoRow, "Rows: %1, instance range and offset do not agree");
+static_assert(firstRowUnlikeItsKind() == NoRow, "Rows: choices, listMax or otherText do not suit the kind");
+static_assert(firstRowOutOfRun() == NoRow, "Rows: rows marked together differ in page or instances");
+static_assert(firstRepeatedId(EntryRows) == NoRow, "EntryRows: an id pattern occurs twice");
+static_assert(firstEntryWithoutRow() == NoRow, "EntryRows: an id matches no row of Rows");
+static_assert(firstEntryUnlikeItsRow() == NoRow, "EntryRows: control, list or rule do not suit the row");
 
 QString numbered(QStringView pattern, int number)
 {
@@ -250,7 +415,7 @@
         field.choices = row.choices();
     field.listMax = row.listMax;
     field.otherText = row.otherText;
-    if (const EntryRow *entry = entryOf(row.id)) {
+    if (const EntryRow *entry = rowById(EntryRows, row.id)) {
         // The control keeps the raw instance, since the page's control names count on through both
         // SIM cards.
         field.control = numbered(entry->control, instance);
@@ -263,16 +428,11 @@
 QList<Field> buildCatalogue()
 {
     QList<Field> fields;
-    const qsizetype count = std::size(Rows);
-    for (qsizetype start = 0; start < count;) {
-        // A run grows while the row before its end is marked together: loop mode and delay are
-        // together and the alias is not, so all three form one run and give loop 1's mode, delay
-        // and alias, then loop 2's.
-        qsizetype end = start + 1; // rows start..end-1 are laid out together
-        while (Rows[end - 1].together && end < count)
-            ++end;
-        // Every row in a run takes the first row's instance range, so rows marked together must
-        // share first and last.
+    for (qsizetype start = 0; start < RowCount;) {
+        // The run of the loop rows gives loop 1's mode, delay and alias, then loop 2's.
+        const qsizetype end = runEndOf(start);
+        // The first row's instance range serves the whole run; firstRowOutOfRun checks that the
+        // other rows have the same.
         for (int instance = Rows[start].first; instance <= Rows[start].last; ++instance) {
             for (qsizetype i = start; i < end; ++i)
                 fields.append(fieldOf(Rows[i], instance));
